Waits in the pty test helper can end before their time is up. A signal during Read or Write makes poll fail, and the helper treats that like an expired limit: Read returns too little, Drain stops early and Write reports failure. Very short limits suffer too, because a Read with 0 or 1 ms normally returns nothing even if bytes are already queued. Signals should not shorten these waits, and Read should still collect queued bytes, up to the requested count, once its time is used up. Write's one-second limit per stall should stay. Otherwise tests can fail without any fault in the device.

The helper has two places that wait, and both treat a failed poll and an expired poll as the same thing. Write calls poll with 1000 ms and returns false when the result is zero or less. Read does the same with the time that is left and breaks out of its loop. A result of zero really means that the time is up, but -1 with errno set to EINTR only means that a signal handler ran in the meantime.

On Linux, poll is not restarted after a handler, even when the handler is installed with SA_RESTART. Any handled signal that arrives on the waiting thread therefore ends the wait. Write already names EINTR in its condition, but only for the write call itself. The poll that follows has no such care, so the intention is there and stops halfway.

For Read, take a call with a count of 8 and a limit of 100 ms, a signal after 30 ms and all 8 bytes after 50 ms. Today poll returns -1 at 30 ms, the loop breaks and the caller gets an empty string. With the new lines poll starts again with about 70 ms, the bytes arrive 20 ms later and the caller gets all 8. For Write, a signal 200 ms into a stall gives false today, even if room appears at 300 ms, whereas afterwards the write carries on.

Drain inherits the problem in a worse form, because an empty part is its sign that the line is quiet. One signal in a window where nothing has arrived yet makes it return, and whatever the device sends a moment later stays queued for the next call. The serial device tests drain with 200 and 100 ms and keep the result of one of these calls as what was sent, so a shortened window could look like a missing message.

The second weakness is in how Read works out the remaining time. It casts the difference to whole milliseconds, which rounds down, and breaks when the result is zero or less, before it polls. With a limit of 1 ms, a few nanoseconds have already passed when the difference is taken, so the cast normally gives 0 and nothing is polled. With a limit of 0 the value cannot be positive at all. If "hello" is already queued, a Read of 5 bytes with 0 ms returns an empty string today, and it should return "hello".

I put the waiting into one function, WaitReady, which takes the descriptor, the events and a deadline. It returns true when poll reports something, returns false on a timeout or a real poll error, and goes round again on EINTR. Retrying poll in each place would be shorter at first sight, but a retry with the original timeout would start the limit anew at every signal. A periodic timer could then keep a test waiting for ever. Working from a deadline avoids that, and Read already has one.

RemainingMs turns that deadline into the argument for poll. It returns 0 once the deadline is past, because poll takes a negative timeout as an unlimited wait. It also counts a started millisecond as a whole one. I add that millisecond by hand instead of calling std::chrono::ceil, since ceil needs C++17 and I do not want to tie a test helper to that. The price is that a wait may exceed its limit by less than one millisecond, and this happens at most once per Read, because a poll that times out ends the loop.

In Read the explicit check for an expired limit disappears, and WaitReady decides alone. A deadline that is past still allows a poll with a timeout of 0, so bytes that are queued are taken and an empty queue ends the loop. This matters beyond the first round: one pass moves at most the 512 bytes of buf, so 2000 queued bytes need several passes even when the limit is 0. The loop condition still ends the call at count, so a device that never stops sending cannot hold a single Read for ever.

The read call after the poll also needs a small correction. Today any result of zero or less ends Read, including EINTR and EAGAIN. Both mean that nothing was transferred this time, not that the line is broken, so I send them back to the wait. The retry uses the same deadline and therefore gains no extra time. Other errors and a result of 0 still end the loop, and the caller gets the data collected so far.

In Write I separate the two errno values, because they call for different reactions. After EINTR the write can simply be tried again, while EAGAIN means a full line and needs a wait for POLLOUT. Everything else, including a result of 0, returns false as it does now. The limit of 1000 ms gets the name WriteStallLimit, and its deadline is computed at each stall. I deliberately keep that meaning, because one limit for the whole text could make long writes fail that succeed today.

The signatures stay as they are, so callers need no change. Drain needs no new logic either, because it repeats Read and gets the full window from there. With 0 ms it now collects what is queued and then returns, instead of always coming back empty. I extend its comment and the one at the head of the file, since both describe how the waiting works.

A test should pin down the simple case first: put a few bytes on the line, make sure they have arrived, and expect a Read with 0 ms to return them. A second one can install a handler, aim a signal at the waiting thread and send the bytes afterwards but within the limit. A third should send signals repeatedly to a Read on a silent line and check that it still returns at about its limit, because that separates a fixed deadline from a timeout that restarts. For Write, a filled line that is emptied after a signal should give true.

@@ -2,7 +2,8 @@
  * Opens a raw pseudo-terminal pair and moves bytes over its master side. The constructor makes the
  * master non-blocking, so that Write sees a full line as EAGAIN and polls for room; Read polls
  * before it reads, and Drain repeats Read. CloseMaster sets the descriptor to -1, after which Read
- * returns an empty string at once.
+ * returns an empty string at once. Write and Read both wait in WaitReady, which resumes after a
+ * signal with the time that is left, so a signal in the test process ends neither wait early.
  */
 #include "fakes/PtyPair.h"
 
@@ -15,6 +16,42 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a single stall of a full line may last before Write gives up.
+constexpr std::chrono::milliseconds WriteStallLimit{1000};
+
+// The time up to the deadline as a timeout for poll, 0 once it is past. A started millisecond
+// counts as a whole one, since rounding down would turn a wait of 1 ms into none.
+int RemainingMs(TClock::time_point deadline)
+{
+    const auto left = deadline - TClock::now();
+    if (left <= TClock::duration::zero())
+        return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    return static_cast<int>(ms.count());
+}
+
+// Waits until poll reports something for fd, or until the deadline. A signal only makes poll start
+// again with the time that is left. A deadline already past still allows one look without waiting.
+bool WaitReady(int fd, short events, TClock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, RemainingMs(deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 TPtyPair::TPtyPair()
 {
@@ -54,15 +91,14 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The limit of one second starts anew at each stall, so a long text may take longer as
-            // a whole.
-            pollfd p{FMaster, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0)
-                return false;
+        if (n < 0 && errno == EINTR)
             continue;
-        }
-        return false;
+        // Only a full line is worth waiting for.
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The limit starts anew at each stall, so a long text may take longer as a whole.
+        if (!WaitReady(FMaster, POLLOUT, TClock::now() + WriteStallLimit))
+            return false;
     }
     return true;
 }
@@ -72,19 +108,18 @@
     std::string data;
     // One deadline covers all rounds: with 100 ms and a first byte after 60, the next poll gets
     // about 40.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[512];
     while (data.size() < count && FMaster >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p{FMaster, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        // Past the deadline this still takes what is queued, but waits no more.
+        if (!WaitReady(FMaster, POLLIN, deadline))
             break;
         // Takes no more than asked, so a surplus stays queued for the next call.
         const std::size_t want = count - data.size() < sizeof(buf) ? count - data.size() : sizeof(buf);
         const ssize_t n = ::read(FMaster, buf, want);
+        // Nothing was transferred, but the line is sound: wait again until the same deadline.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
             break;
         data.append(buf, static_cast<std::size_t>(n));
@@ -97,7 +132,8 @@
     std::string all;
     for (;;) {
         // Read uses its whole window unless 4096 bytes come first, so it takes a window without a
-        // single byte to end the loop.
+        // single byte to end the loop. A signal does not shorten the window, and a window of 0 ms
+        // collects just what is queued.
         const std::string part = Read(4096, quietMs);
         if (part.empty())
             return all;
